The rules for hex pairs and Base64 groups are each written out twice, in different shapes. Base64 encoding cuts a whole group into characters in one place and the one or two bytes left at the end in another. The lenient and the strict hex readers each combine two digits in their own way. Anyone who touches one version can easily miss the other. We want each rule stated once. The output must stay exactly as it is, including the blanks, the padding, and the treatment of "1G" and "G1", because callers depend on it.

The conversions give the right results today, so the need here is structural. Two format rules exist in two versions each, and nothing but careful reading shows that the versions agree. The first rule is how up to three bytes become four Base64 characters, and the second is how two characters become one byte.

In `base64Encoding`, the main loop handles three bytes at a time: it builds a 24-bit number `n` and takes four 6-bit indexes from it with shifts of 18, 12, 6 and 0. After the loop, the remainder branch builds a second `n` from one or two bytes, repeats the first three shifts and decides where the `=` characters go. The alphabet lookup therefore appears seven times, and the remainder also needs its own index arithmetic through `rest`.

The hex side has the same problem in a less obvious form. `hexStrToNSData` runs an inner loop over two characters, accumulates `value * 16 + digit` and breaks at the first character that is not a digit. `parseHexToByteArray` reads `high` and `low` separately and computes `high * 16 + low`. For good input these are the same calculation, but a reader has to work through the `break` to be sure of it.

For the hex pair I want one function that reports enough for both readers. `readHexPair` returns a `HexPair` with the number of leading digits and the value that those digits spell. The lenient reader takes only the value. The strict reader rejects the text when the count is below 2. The two functions then differ only in how they react to a bad pair or a trailing single character, which is the difference that they are meant to have.

The text "1G" shows why the count and the value both matter. In the present lenient loop, "1" sets `value` to 1, "G" causes the `break`, and the byte 0x01 is appended. With `readHexPair`, the result is one digit with value 1, so the lenient reader still appends 0x01. The strict reader sees a `low` of -1 today and returns nothing, and it will return nothing because one digit is fewer than two.

The text "G1" is the case that a careless helper gets wrong. Today the `break` happens at the first character, so the valid "1" is never read and the byte is 0. The helper must therefore stop at a bad first character and return zero digits with value 0. Treating a bad digit as zero and carrying on would give 1 for "G1", and it would also give 0x10 instead of 0x01 for "1G".

I considered going further and giving both readers one shared loop with a strictness flag. That would mean an optional result which the lenient reader has to unwrap although it can never be empty, and a policy type with exactly two users. The loops themselves are short, and their bounds differ for a reason: the lenient one ignores a trailing single character, while the strict one runs over a text whose odd length should already have been ruled out. I prefer to share the pair rule and leave the loops apart.

For Base64, `appendBase64Group` takes a group of one to three bytes. It shifts zeros in for the missing bytes, so `n` always has 24 bits. The padding then follows from one fact: a group of k bytes fills k + 1 characters, and the rest of the four are `=`. That makes the condition `i <= group.size()`, which covers the whole group as well as both short ones without a separate branch.

The single byte "M" is a good check. Today the remainder branch makes `n` equal to 0x4D0000, takes indexes 19 and 16, and adds two `=` characters, giving "TQ==". The helper reaches the same number by shifting, writes characters for positions 0 and 1, and pads positions 2 and 3. For "Ma" the number is 0x4D6100, the indexes are 19, 22 and 4, and both forms give "TWE=".

The blank after every fifteenth group needs care once whole and partial groups go through the same loop. At present the counter `groups` is touched only for groups of three bytes, so a padded group never counts. With 44 bytes there are fourteen whole groups and a padded one, which makes 60 characters and no blank. If the new loop counted every group, the padded one would be the fifteenth and a blank would follow it. The loop therefore counts a group only when its size is 3.

The neighbouring lengths stay as they are too. With 45 bytes the fifteenth whole group ends the data and is still followed by a blank, so the result has 61 characters. With 46 bytes that blank sits before the padded group, for 65 characters in total. The current reservation covers both: it comes to 65 in each case, and to 60 for the 44 bytes. I see no reason to touch it. Empty input never enters the loop and still gives an empty string.

The alphabet has to move out of `base64Encoding`, since the helper needs it, and it belongs next to the two digit tables. The blank interval stays local because only the outer function uses it. Each group is passed as a `std::string_view` obtained with `substr`, so no bytes are copied on the way in. The helper does a few more comparisons per group than the unrolled version. I have not measured that, but I expect it to matter little, and I accept it for having one version of the rule. The file's opening comment says that the hex directions rest on a helper that reads a single digit, so it has to name the new helpers instead.

The signatures stay the same and no caller has to adapt. The encryption code turns its cipher text into hex and reads hex back through `hexStrToNSData`, so an altered byte for odd input would matter there. A test should pin down "1G" and "G1" for both hex readers, Base64 inputs of one, two and three bytes, and the lengths 44, 45 and 46. Those three lengths are the ones that would expose a mistake in counting the groups.

@@ -1,6 +1,7 @@
 /*
- * Converts between raw bytes and their hex or Base64 text. Both hex directions rest on two small
- * helpers, one writing digits from a table and one reading a single digit. The two hex readers
+ * Converts between raw bytes and their hex or Base64 text. Each format rule sits in one helper:
+ * toHex writes digits from a table, readHexPair reads two characters as one byte, and
+ * appendBase64Group writes up to three bytes as four characters. The two hex readers
  * differ in strictness: hexStrToNSData makes a byte of every full pair, while parseHexToByteArray
  * rejects the whole text at the first bad digit.
  */
@@ -12,6 +13,7 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +21,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // No digit has a negative value, so callers test for below zero.
   return -1;
+}
+
+// How many characters of a pair, counted from the first, are digits, and the value these spell.
+struct HexPair {
+  int digits;
+  int value;
+};
+
+HexPair readHexPair(char first, char second) {
+  const int high = hexDigitValue(first);
+  // A bad first character ends the pair, whatever the second one is: "G1" is 0, not 1.
+  if (high < 0) return {0, 0};
+  const int low = hexDigitValue(second);
+  if (low < 0) return {1, high};
+  return {2, high * 16 + low};
 }
 
 std::string toHex(std::string_view bytes, const char* digits) {
@@ -38,6 +55,21 @@
   return bytes ? std::string_view(bytes) : std::string_view();
 }
 
+// Takes one to three bytes and always writes four characters.
+void appendBase64Group(std::string& out, std::string_view group) {
+  // The bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19,
+  // 22, 5, 46, or "TWFu". The low bits of missing bytes stay zero.
+  unsigned n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    n = n << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The bytes reach into one character more than their number, and the others are padding: "M"
+    // alone gives indexes 19 and 16, or "TQ==".
+    out += i <= group.size() ? kBase64Alphabet[n >> (18 - 6 * i) & 0x3F] : '=';
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ConverUtil::NSDataToHexString(std::optional<std::string_view> data) {
@@ -50,49 +82,25 @@
   out.reserve(text.size() / 2);
   // Written as i + 1 < size because size - 1 would wrap around for an empty text.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    int value = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      const int digit = hexDigitValue(text[k]);
-      // Leaves only the inner loop, so the value read so far is still appended.
-      if (digit < 0) break;
-      value = value * 16 + digit;
-    }
-    out += static_cast<char>(value);
+    // A bad character cuts the pair short, and the value read so far is still appended.
+    out += static_cast<char>(readHexPair(text[i], text[i + 1]).value);
   }
   return out;
 }
 
 std::string ConverUtil::base64Encoding(std::string_view data) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr int kGroupsPerBlank = 15;
   std::string out;
   out.reserve(data.size() / 3 * 4 + data.size() / 45 + 4);
-  std::size_t i = 0;
   int groups = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // Three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E, giving
-    // 19, 22, 5, 46, or "TWFu".
-    const unsigned n = static_cast<unsigned char>(data[i]) << 16 |
-                       static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[n >> 18 & 0x3F];
-    out += kAlphabet[n >> 12 & 0x3F];
-    out += kAlphabet[n >> 6 & 0x3F];
-    out += kAlphabet[n & 0x3F];
-    if (++groups == kGroupsPerBlank) {
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view group = data.substr(i, 3);
+    appendBase64Group(out, group);
+    // Only whole groups count, so no blank follows a padded one.
+    if (group.size() == 3 && ++groups == kGroupsPerBlank) {
       out += ' ';
       groups = 0;
     }
-  }
-  const std::size_t rest = data.size() - i;
-  // One or two bytes are left, and the missing low bits stay zero: "M" alone gives indexes 19 and
-  // 16, or "TQ==".
-  if (rest > 0) {
-    unsigned n = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 0x3F];
-    out += kAlphabet[n >> 12 & 0x3F];
-    out += rest == 2 ? kAlphabet[n >> 6 & 0x3F] : '=';
-    out += '=';
   }
   return out;
 }
@@ -111,10 +119,9 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigitValue(text[i]);
-    const int low = hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const HexPair pair = readHexPair(text[i], text[i + 1]);
+    if (pair.digits < 2) return std::nullopt;
+    out += static_cast<char>(pair.value);
   }
   return out;
 }
